The code that moves the current line and the view restates the same rules in many functions. Page down and End each work out separately where the tape ends, with separate arithmetic for a full tape. Stepping down, stepping up and inserting a line each have their own one-line scroll, and inserting and removing each copy a line's expression, value and note by hand. A change to one copy can easily miss another.

Please rewrite this movement code so that these rules are each stated once. Every key must still land on the same line, with the same view and the same rows redrawn in the same order.

The movement functions all answer two questions: which line becomes current and which line sits in the top row, and then what has to be redrawn. At present each function answers both in its own arithmetic, directly on TopLine and CurLine. The small setView helper only stores the two numbers. It says nothing about how they are chosen, and StepDown, LineUp and InsertLine bypass it and change the fields in place.

The clearest repetition is the end of the tape. The end line is the new line after LastLine, or line 99 when the tape is full. PageScroll handles the two cases in separate branches, and so does GoEnd. The ordinary branches never name the end line. They compare LastLine with TopLine + LastRow - 1 in PageScroll and with LastRow - 1 in GoEnd, which are the same view bounds shifted by one because the tested line is LastLine and the target is LastLine + 1. Those comparisons are correct, but a reader has to derive that each time.

I can show that the two forms agree. Since the end line of a tape with room is LastLine + 1, the test LastLine > TopLine + LastRow - 1 is the same as asking whether the end line is greater than TopLine + LastRow. That is exactly the test the full-tape branch already makes with LastTapeLine. So one endLine function and one belowView test can serve both kinds of tape, and the branches in PageScroll collapse into a single decision.

Take page down with TopLine 14 and LastLine 20. The present condition is 20 > 19, so the top and current lines both become 21. With the shared rule the end line is 21, it lies below the bottom line 20, and the result is again 21 and 21. With LastLine 19 and CurLine 14, the present condition 19 > 19 fails, and the current line goes to 20 with the top still at 14. The shared rule finds end line 20 inside the view and gives the same place.

There is one difference between the branches that I must not smooth away. When the end line is already in view, the full-tape branch always redraws, while the other branch acts only if CurLine <= LastLine. The reason is the commit at the start of PageScroll. On line 99 that commit may just have stored the line, and there is no further line to move to, so the redraw is what brings the row up to date. On a tape with room, being still on the new line after the commit means that nothing was stored there. I therefore keep FullTape as an explicit part of the condition, with a comment saying why.

The order of evaluation matters for the same reason. A commit on the new line raises LastLine, so the end line has to be computed after LineCommitted has returned, never before it. In both PageScroll and GoEnd I call endLine after that check. Storing line 99 then correctly turns the tape into a full one before the destination is chosen.

GoEnd puts the end line in the bottom row, or starts at line 0 when the tape is too short for that. With an end line in hand this is the larger of end - LastRow and 0. For LastLine 20 the present code gives top 15 and current line 21, and the new expression gives the same. For a full tape, 99 - 6 is 93, as now. At the boundary, LastLine 5 takes the final branch today with top 0 and current line 6, and 6 - 6 is also 0. Page up simplifies likewise: subtracting ViewRows from TopLine and stopping at 0 matches the present test against LastRow for every top line.

The one-line moves are the second group. StepDown scrolls when the next line falls below the view and then redraws rows 0 to 5, and LineUp scrolls when the line falls above the view and redraws rows 6 down to 1. Without a scroll, both redraw only the row just left. I put the choice of place into oneLineOn and the drawing into moveOneLine, each taking a step of +1 or -1. InsertLine needs the same choice of place but redraws the whole tape, so keeping the two apart lets it use the first without the second.

I keep the row order exactly as it is. The loop starts at row 0 for a downward step and at row 6 for an upward one, and proceeds by the step for LastRow rows. From TopLine 4 and CurLine 10, a step down gives top 5 and current line 11 and redraws rows 0 to 5 in rising order. From TopLine 4 and CurLine 4, a step up gives top 3 and current line 3 and redraws rows 6 to 1 in falling order. The platform receives label writes one by one, so a test with a recorder could notice a different order.

I considered simply calling RedrawTape after every move, which would remove the need for moveOneLine. That would change what is drawn on each Enter or arrow key, and StepDown is documented as redrawing only the row left or the six that scroll, with the caller showing the new current line. Record also goes through CommitAndStepDown, so the narrower behaviour is a contract beyond this file's own keys. A rewrite that is meant to preserve behaviour should not touch it.

For the destinations I prefer a small Place value holding the top line and the current line to more functions that modify State directly. It lets the one-line rule return its answer before anything is changed, and one function then stores it. It also keeps the narrowing casts to std::int16_t in a single spot. The jumps then read as a destination passed to jumpTo, which stores it and redraws the tape. No declaration in the header needs to change, because all of this stays in the unnamed namespace.

LineDown and LineUp also end identically: they show the current line and, in subtotal mode, the subtotal. I give that ending one name, showArrival. I do not extend it to the page, Home and End moves, because they do not call ShowSubtotal today, and whether they can be reached in subtotal mode still has to be checked in the dispatcher. Changing that would be a separate decision about behaviour.

InsertLine and RemoveLine shift lines in opposite directions, but each spells out the expression, the value and the note. A stored line is those three things together, and forgetting one when the loops change would leave a note beside the wrong line. A single moveLine with a source and a target slot covers both loops. The loop directions must stay as they are: inserting runs from LastLine downwards and removing runs upwards, so that no line is overwritten before it has been moved. I keep copying the expression and moving the note, so the slot left behind holds what it holds now.

The useful tests are those at the seams: page down with the end line in the bottom row and one line beyond it, End with LastLine at 5 and 6, both moves on a full tape, and page down on line 99 just after it is stored. For the single steps, the recorded row order should be pinned with and without a scroll. For inserting and removing, a case with notes on neighbouring lines should confirm that each note stays with its line. All of these expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,4 +1,7 @@
 #include "commands/Navigate.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "commands/Undo.h"
 #include "eval/Evaluate.h"
@@ -8,9 +11,68 @@
 
 namespace {
 
-void setView(State& s, int top, int line) {
-    s.TopLine = static_cast<std::int16_t>(top);
-    s.CurLine = static_cast<std::int16_t>(line);
+// Where a move goes: the line in the top row of the view, and the current line.
+struct Place {
+    int top;
+    int line;
+};
+
+void setPlace(State& s, const Place& p) {
+    s.TopLine = static_cast<std::int16_t>(p.top);
+    s.CurLine = static_cast<std::int16_t>(p.line);
+}
+
+// A move that may change the view altogether, so all of it is redrawn.
+void jumpTo(State& s, const Place& p) {
+    setPlace(s, p);
+    RedrawTape(s);
+}
+
+// The end line: the new line, or line 99 of a full tape, which has no new line.
+int endLine(const State& s) {
+    return FullTape(s) ? LastTapeLine : s.LastLine + 1;
+}
+
+bool belowView(const State& s, int line) {
+    return line > s.TopLine + LastRow;
+}
+
+// The place one line down (step +1) or up (step -1): the view scrolls by one
+// line only when the line would fall outside it.
+Place oneLineOn(const State& s, int step) {
+    int line = s.CurLine + step;
+    bool leavesView = step > 0 ? belowView(s, line) : line < s.TopLine;
+    return {leavesView ? s.TopLine + step : s.TopLine, line};
+}
+
+// Goes there and redraws the row left, or the six rows that scroll, beginning
+// at the far end of the view. The new current line is left to the caller.
+void moveOneLine(State& s, int step) {
+    int oldTop = s.TopLine;
+    int oldLine = s.CurLine;
+    setPlace(s, oneLineOn(s, step));
+    if (s.TopLine == oldTop) {
+        RenderRow(s, oldLine - oldTop);
+        return;
+    }
+    int firstRow = step > 0 ? 0 : LastRow;
+    for (int n = 0; n < LastRow; ++n)
+        RenderRow(s, firstRow + n * step);
+}
+
+// After a move by one line: the new current line, and the subtotal up to it.
+void showArrival(State& s) {
+    ShowCurrentLine(s);
+    if (s.SubMode == FlagSet)
+        ShowSubtotal(s);
+}
+
+// Puts all that makes up a stored line into another slot; the slot it came
+// from is the caller's to fill or clear.
+void moveLine(State& s, int from, int to) {
+    s.TapeExpr[to] = s.TapeExpr[from];
+    s.TapeValue[to] = s.TapeValue[from];
+    s.TapeNote[to] = std::move(s.TapeNote[from]);
 }
 
 } // namespace
@@ -57,14 +119,7 @@
 }
 
 void StepDown(State& s) {
-    ++s.CurLine;
-    if (s.CurLine > s.TopLine + LastRow) {
-        ++s.TopLine;
-        for (int r = 0; r < LastRow; ++r)
-            RenderRow(s, r);
-    } else {
-        RenderRow(s, s.CurLine - 1 - s.TopLine);
-    }
+    moveOneLine(s, +1);
 }
 
 bool CommitAndStepDown(State& s) {
@@ -90,9 +145,7 @@
         return;
     if (!CommitAndStepDown(s))
         return;
-    ShowCurrentLine(s);
-    if (s.SubMode == FlagSet)
-        ShowSubtotal(s);
+    showArrival(s);
 }
 
 void LineUp(State& s) {
@@ -101,17 +154,8 @@
     if (!LineCommitted(s))
         return;
 
-    --s.CurLine;
-    if (s.CurLine < s.TopLine) {
-        --s.TopLine;
-        for (int r = LastRow; r >= 1; --r)
-            RenderRow(s, r);
-    } else {
-        RenderRow(s, s.CurLine + 1 - s.TopLine);
-    }
-    ShowCurrentLine(s);
-    if (s.SubMode == FlagSet)
-        ShowSubtotal(s);
+    moveOneLine(s, -1);
+    showArrival(s);
 }
 
 void PageScroll(State& s, int step) {
@@ -119,25 +163,17 @@
         return;
 
     if (step == -ViewRows) {
-        int top = s.TopLine > LastRow ? s.TopLine - ViewRows : 0;
-        setView(s, top, top);
-        RedrawTape(s);
+        int top = std::max(s.TopLine - ViewRows, 0);
+        jumpTo(s, {top, top});
     } else if (step == ViewRows) {
-        // The page moves on until the end line (the new line, or line 99 of a
-        // full tape) is in view; then the current line goes to the end line.
-        if (FullTape(s)) {
-            if (LastTapeLine > s.TopLine + LastRow)
-                setView(s, s.TopLine + ViewRows, s.TopLine + ViewRows);
-            else
-                setView(s, s.TopLine, LastTapeLine);
-            RedrawTape(s);
-        } else if (s.LastLine > s.TopLine + LastRow - 1) {
-            setView(s, s.TopLine + ViewRows, s.TopLine + ViewRows);
-            RedrawTape(s);
-        } else if (s.CurLine <= s.LastLine) {
-            setView(s, s.TopLine, s.LastLine + 1);
-            RedrawTape(s);
-        }
+        // The page moves on until the end line is in view; then the current
+        // line goes to the end line. A full tape is redrawn even when line 99
+        // is current already, since the commit may just have stored it.
+        int end = endLine(s);
+        if (belowView(s, end))
+            jumpTo(s, {s.TopLine + ViewRows, s.TopLine + ViewRows});
+        else if (FullTape(s) || s.CurLine < end)
+            jumpTo(s, {s.TopLine, end});
     }
 }
 
@@ -146,8 +182,7 @@
         return;
     if (!LineCommitted(s))
         return;
-    setView(s, 0, 0);
-    RedrawTape(s);
+    jumpTo(s, {0, 0});
 }
 
 void GoEnd(State& s) {
@@ -164,13 +199,8 @@
         return;
 
     // The end line goes to the bottom row, so the most lines above it show.
-    if (FullTape(s))
-        setView(s, LastTapeLine - LastRow, LastTapeLine);
-    else if (s.LastLine > LastRow - 1)
-        setView(s, s.LastLine - (LastRow - 1), s.LastLine + 1);
-    else
-        setView(s, 0, s.LastLine + 1);
-    RedrawTape(s);
+    int end = endLine(s);
+    jumpTo(s, {std::max(end - LastRow, 0), end});
 }
 
 void InsertLine(State& s) {
@@ -179,19 +209,13 @@
     if (OnNewLine(s) || FullTape(s))
         return;
     BeforeTapeChange(s);
-    for (int k = s.LastLine; k > s.CurLine; --k) {
-        s.TapeExpr[k + 1] = s.TapeExpr[k];
-        s.TapeValue[k + 1] = s.TapeValue[k];
-        s.TapeNote[k + 1] = std::move(s.TapeNote[k]);
-    }
+    for (int k = s.LastLine; k > s.CurLine; --k)
+        moveLine(s, k, k + 1);
     s.TapeExpr[s.CurLine + 1].assign(1, '0'); // a blank line
     s.TapeValue[s.CurLine + 1] = 0;
     s.TapeNote[s.CurLine + 1].clear();
     ++s.LastLine;
-    ++s.CurLine;
-    if (s.CurLine > s.TopLine + LastRow)
-        ++s.TopLine;
-    RedrawTape(s);
+    jumpTo(s, oneLineOn(s, +1));
 }
 
 void RemoveLine(State& s) {
@@ -200,11 +224,8 @@
     BeforeTapeChange(s);
     // The line removed was just committed empty, so its value is 0 and the
     // total stands as it is.
-    for (int k = s.CurLine; k < s.LastLine; ++k) {
-        s.TapeExpr[k] = s.TapeExpr[k + 1];
-        s.TapeValue[k] = s.TapeValue[k + 1];
-        s.TapeNote[k] = std::move(s.TapeNote[k + 1]);
-    }
+    for (int k = s.CurLine; k < s.LastLine; ++k)
+        moveLine(s, k + 1, k);
     // The note goes with its line; the slot left past the end holds none.
     s.TapeNote[s.LastLine].clear();
     --s.LastLine;
